Fitting a curve through points takes an end tangent into account only when both ends have one. If a caller gives a direction for just the start or just the end, it is stored but the curve ignores it. Each end should count on its own: a tangent given at one end must steer the fitted curve there while the other end stays free. A degree 1 fit cannot follow tangents, so it should simply join the points even when tangents are given; today, giving both makes it fail. Fits of degree 2 or higher with both tangents or with neither must not change.

The cause is a single flag. `tangents` in `fromFitPoints` is true only when both `startTangent` and `endTangent` are longer than `kNoDirection`, and everything that follows depends on it. The comment above it says openly that a single tangent is stored but not used. A caller who fixes the direction at one end and leaves the other free therefore gets the same curve as a caller who gives no tangent at all, with no sign that the request was dropped.

That is also not what the class promises. The declaration of `fromFitPoints` says that end tangents are used when given and that zero vectors mean free ends, which reads as a choice for each end. The spline entity passes its two stored tangents straight through, so a spline with only one of them set is a plausible input.

The flag controls three things that have to agree. It sets the index `m` of the last control point, `n + 2` with tangents and `n` without. It decides whether `ext`, the parameter list used for averaging the knots, gets an extra 0 in front and an extra 1 at the back. Finally, it decides whether derivative rows are added for the first and last points. With one tangent there must be exactly one more unknown, one more parameter at the right end of the list and one more row.

The smallest change would be to split the flag into two booleans and repeat them in all three places. I prefer not to, because the count, the list and the rows would still be three separate statements of the same fact, and a mismatch gives a system that is not square or knots that do not suit the data. All three follow from one thing, namely the list of equations the curve has to satisfy.

So I build that list first. `FitCondition` holds a parameter, whether the condition is on the derivative, and the value to be reached. `fitConditions` computes the chord-length parameters and emits one condition per point, with the tangent condition directly after the point of its end. The number of conditions then gives `m`, their parameters replace `ext` in the averaging, and each becomes one row of the matrix.

For two tangents this reproduces the present setup. The conditions have the parameters 0, 0, the inner values, 1, 1, which is what `ext` holds after its two insertions. The row order is also the same, because the present loop adds the derivative row right after the point row at `k == 0` and at `k == n`. Without tangents the list is just `params`. For degree 2 and above, the arithmetic in both cases is therefore the same as before.

Take the points (0, 0, 0), (1, 1, 0) and (2, 0, 0) with degree 3, the start tangent (0, 1, 0) and a zero end tangent. At present `tangents` is false, so `m` is 2, the degree drops to 2 and the control points come out as (0, 0, 0), (1, 2, 0) and (2, 0, 0). The derivative at the start is (2, 4, 0), which leans clearly away from the requested direction.

With the conditions, the parameters are 0, 0, 0.5 and 1, so `m` is 3 and the full degree 3 is available. The total chord length is about 2.828, and the start derivative is required to be (0, 2.828, 0). That puts the second control point at about (0, 0.943, 0) and the third at about (2, 1.724, 0). The curve still passes through (1, 1, 0) at 0.5 and ends at (2, 0, 0), but it now leaves the start along Y.

The other end works the same way, and two points are already enough. For (0, 0, 0) and (4, 0, 0) with only the end tangent (0, -1, 0), the present code produces a straight segment of degree 1. The new parameters are 0, 1 and 1, which give a parabola with the control points (0, 0, 0), (4, 2, 0) and (4, 0, 0). Its end derivative is (0, -4, 0), the given direction at the speed of the chord length.

Degree 1 needs its own rule. Averaging over p = 1 parameters just copies them, so a doubled 0 or 1 in the list becomes an inner knot on top of the end knots. With two points and both tangents, the present knots are 0, 0, 0, 1, 1, 1, and the row for parameter 1 falls in an empty span and is all zeros. `solve` then reports a singular system and the caller gets a curve without control points. Letting one tangent through at degree 1 would spread that failure to calls that work today.

A polyline has no freedom to follow a tangent anyway, so `fitConditions` accepts tangents only when `degree > 1`. At degree 1 the two points then give the knots 0, 0, 1, 1 and a straight segment, whichever tangents are supplied. For higher degrees a single tangent makes `m` at least 2, so `std::min(degree, m)` cannot bring the fit back down to degree 1 while a tangent condition is present. From p = 2 on, each average mixes a doubled parameter with a different one, or spans more values, which keeps the inner knots away from the ends.

I keep the existing test for a usable tangent, a length above `kNoDirection`, and the existing scaling by `normal()` times the total chord length. `normal()` leaves a vector unscaled when it is no longer than the global tolerance, so an extremely short tangent fixes a direction but with a very small derivative. Two tangents behave like that today, and one should not behave differently. I also keep setting the last parameter to exactly 1, since the end tangent shares it and must fall on the end knot.

The visible consequence is that a fit with exactly one usable tangent and degree 2 or more changes shape, and with few points it can also have a higher degree and one more control point. The spline entity rebuilds its curve from stored fit data in at least one place, so a drawing with one tangent set will probably show the new shape there. That is the intended result, but code that compares such a curve with stored control points still has to be checked.

Tests should fit the three points above with only a start tangent and then with only an end tangent. They should check that `firstDeriv` at that end is codirectional with the tangent and that the curve still meets all three points. The two-point case should give degree 2 with the control points computed above. Further cases should pin down that degree 1 with one or both tangents is valid and equals the fit without them, and that the control points for two tangents at degree 3 stay as they are.

@@ -4,7 +4,8 @@
  * when it is false. Evaluation clamps the parameter, finds its knot span and blends the degree + 1
  * control points that act there. Length, closest point and bounds work span by span on top of
  * that, since the curve is smooth inside a span. fromFitPoints goes the other way, solving a
- * linear system made of the same basis functions for the control points.
+ * linear system made of the same basis functions for the control points. The system has one
+ * equation for each fit point that is kept and one for each end tangent that takes part.
  */
 #include "host/geometry/NurbCurve3d.h"
 
@@ -59,6 +60,46 @@
             d -= ndu[r][p - 1] / ndu[p][r];
         dn[r] = p * d;
     }
+}
+
+// One equation of a fit: at param the curve, or its first derivative, takes the given value.
+struct FitCondition {
+    double param;
+    bool derivative;
+    Point3d value;
+};
+
+// The conditions for the points q (at least two, successive ones distinct), in order of parameter.
+// The condition of an end tangent follows the point of that end and repeats its parameter.
+std::vector<FitCondition> fitConditions(const Point3dArray& q, const Vector3d& startTangent,
+                                        const Vector3d& endTangent, int degree)
+{
+    const int n = static_cast<int>(q.size()) - 1;
+    // Chord-length parameters.
+    DoubleArray params(n + 1, 0.0);
+    double total = 0.0;
+    for (int k = 1; k <= n; ++k)
+        total += q[k].distanceTo(q[k - 1]);
+    for (int k = 1; k <= n; ++k)
+        params[k] = params[k - 1] + q[k].distanceTo(q[k - 1]) / total;
+    // Removes the rounding error of the running sum, so the last point sits exactly on the end
+    // knot.
+    params[n] = 1.0;
+
+    // Each end counts on its own: a tangent without a direction leaves that end free. Degree 1 has
+    // no freedom to follow a tangent, and the repeated parameter would make its system singular.
+    const auto takesPart = [degree](const Vector3d& v) { return degree > 1 && v.length() > kNoDirection; };
+    // Only the direction of a given tangent counts. Its length is set to the total chord length, a
+    // natural speed for a parameter running from 0 to 1.
+    std::vector<FitCondition> conditions;
+    for (int k = 0; k <= n; ++k) {
+        conditions.push_back({params[k], false, q[k]});
+        if (k == 0 && takesPart(startTangent))
+            conditions.push_back({params[k], true, Point3d::kOrigin + startTangent.normal() * total});
+        if (k == n && takesPart(endTangent))
+            conditions.push_back({params[k], true, Point3d::kOrigin + endTangent.normal() * total});
+    }
+    return conditions;
 }
 
 // Gaussian elimination with partial pivoting; false when singular.
@@ -340,33 +381,15 @@
     if (q.size() < 2 || degree < 1)
         return curve;
 
-    const int n = static_cast<int>(q.size()) - 1;
-    // Both tangents must have a direction to take part in the fit; a single one is stored but not
-    // used.
-    const bool tangents = startTangent.length() > kNoDirection && endTangent.length() > kNoDirection;
-    const int m = tangents ? n + 2 : n; // last control point index
+    // One control point per condition keeps the system square.
+    const std::vector<FitCondition> conditions = fitConditions(q, startTangent, endTangent, degree);
+    const int m = static_cast<int>(conditions.size()) - 1; // last control point index
     // The degree drops when there are too few points: two points without tangents give a straight
     // segment of degree 1.
     const int p = std::min(degree, m);
 
-    // Chord-length parameters.
-    DoubleArray params(n + 1, 0.0);
-    double total = 0.0;
-    for (int k = 1; k <= n; ++k)
-        total += q[k].distanceTo(q[k - 1]);
-    for (int k = 1; k <= n; ++k)
-        params[k] = params[k - 1] + q[k].distanceTo(q[k - 1]) / total;
-    // Removes the rounding error of the running sum, so the last point sits exactly on the end
-    // knot.
-    params[n] = 1.0;
-
-    // Averaged knots over the parameters, the end ones doubled when tangents
-    // add two unknowns.
-    DoubleArray ext = params;
-    if (tangents) {
-        ext.insert(ext.begin(), 0.0);
-        ext.push_back(1.0);
-    }
+    // Averaged knots over the parameters of the conditions, where an end with
+    // a tangent counts twice.
     DoubleArray knots(m + p + 2, 0.0);
     // Averaging p neighbouring parameters keeps the knots in step with the data, so that the
     // system can be solved. Five points at 0, 0.25, 0.5, 0.75 and 1 with p = 3 get one inner knot,
@@ -374,7 +397,7 @@
     for (int j = 1; j <= m - p; ++j) {
         double s = 0.0;
         for (int i = j; i <= j + p - 1; ++i)
-            s += ext[i];
+            s += conditions[i].param;
         knots[j + p] = s / p;
     }
     for (int j = m + 1; j <= m + p + 1; ++j)
@@ -384,23 +407,14 @@
     NurbCurve3d basis(p, knots, Point3dArray(m + 1), {});
     std::vector<DoubleArray> a;
     std::vector<Point3d> rhs;
-    auto addRow = [&](double t, bool derivative, const Point3d& value) {
+    for (const FitCondition& condition : conditions) {
         DoubleArray row(m + 1, 0.0), nf, dn;
-        const int span = basis.spanOf(t);
-        basisFunctions(span, t, p, knots, nf, dn);
+        const int span = basis.spanOf(condition.param);
+        basisFunctions(span, condition.param, p, knots, nf, dn);
         for (int j = 0; j <= p; ++j)
-            row[span - p + j] = derivative ? dn[j] : nf[j];
+            row[span - p + j] = condition.derivative ? dn[j] : nf[j];
         a.push_back(row);
-        rhs.push_back(value);
-    };
-    for (int k = 0; k <= n; ++k) {
-        addRow(params[k], false, q[k]);
-        if (tangents && (k == 0 || k == n)) {
-            // Only the direction of the given tangent counts. Its length is set to the total chord
-            // length, a natural speed for a parameter running from 0 to 1.
-            const Vector3d d = (k == 0 ? startTangent : endTangent).normal() * total;
-            addRow(params[k], true, Point3d::kOrigin + d);
-        }
+        rhs.push_back(condition.value);
     }
     // If the system is singular, the caller gets a curve that carries the fit data but no control
     // points from the fit.
